Fabric analysis judges whether the loom is full by the highest shaft or treadle number in use, not by how many are used. A draft threaded only on shafts 1 and 64 is refused its first cell change with NoRoom, although 62 shafts hold no ends. On leaving, unthreaded ends and empty picks are likewise left as they are when the top shaft or treadle is taken, even if lower numbers are free. Unused numbers below the highest should count as room in these cases. Drafts that already find room must keep their present numbering, and the existing limits stay.

FabricAnalysisCell picks its new shaft as FindUsedShafts(doc) + 1 and its new treadle as FindUsedTreadles(doc) + 1, and returns CellOutcome::NoRoom when either passes 63 or 127. Both functions return the highest number in use, not a count, so the check confuses a high number with a full loom. The declared contract of FabricAnalysisCell says that NoRoom means 63 shafts or 127 treadles in use, and the present check is stricter than that for any draft with gaps in its numbering.

FabricAnalysisLeave has the same habit. It moves ends on shaft 0 to one extra shaft at FindUsedShafts(doc) + 1, and empty picks to one extra treadle at FindUsedTreadles(doc) + 1. If that number passes kMaxShafts or kMaxTreadles, it skips the move. One end on shaft 64 is therefore enough to leave every unthreaded end unthreaded, even if shafts 1 to 63 are free.

Take a draft with end 0 on shaft 1, end 1 on shaft 64 and pick 0 on treadle 1, where the tieup lifts only shaft 1. Lifting end 1 on pick 0 computes newShaft as 65 today, which is above 63, so the answer is NoRoom. A caller is expected to leave the mode on that answer, so the weaver cannot change that cell at all. With a search for gaps, the used set is {1, 64}, its count is 2, and the lowest free shaft is 2. The new treadle is 2 as before, and the cell changes.

One alternative is to close the gaps on entry with MoveUnusedShaftsUp and MoveUnusedTreadlesRight. I reject it because entering would then renumber drafts that need no help, and it would have to open a step even for a draft that is already in rising shed. Always choosing the lowest free number is simpler, but it would change which number is picked for drafts that work today, and the later merging may depend on that order. So I keep one past the highest as the first choice and look for a gap only when that choice passes the limit.

Two small helpers, freeShaft and freeTreadle, hold this rule and take the limit as a parameter, because the two callers differ. The cell change passes kMaxShafts - 1 and kMaxTreadles - 1, while leaving passes the full kMaxShafts and kMaxTreadles. Each helper returns 0 when there is no room, which is safe because shafts and treadles are numbered from 1. The used numbers are gathered only on the fallback path, so an ordinary cell change does no extra scan.

The fallback compares the count of used numbers with the limit, not just the existence of a gap. If shafts 1 to 62 and 64 are in use, shaft 63 is free, but 63 shafts are in use, so a cell change still answers NoRoom as the contract says. Leaving has the limit 64, so the same draft can put its unthreaded ends on shaft 63. Whenever the count is below the limit, the lowest free number is at most the count plus one, so it never exceeds the limit.

A gap is as safe a target as a number past the highest. No end is on the chosen shaft and no pick uses the chosen treadle, so neither can be the one that the end or the pick is leaving. The cell code clears whatever tieup row the shaft had and overwrites the treadle's column, and FabricAnalysisLeave clears the row or column of the extra one. Unthreaded ends read as 0, which TUPTYPE::set ignores, so they do not count as used. For picks I take the union of whole sets rather than first treadles, so that any treadle a pick holds counts as taken.

Tests should pin the example above as Changed, with only the requested cell different in the cloth, and a twin with a pick on treadle 128. A draft with 63 shafts in use should still answer NoRoom, both when they are 1 to 63 and when shaft 63 is the gap. For leaving, a draft with one end on shaft 64 and one unthreaded end should come out with both ends threaded. A draft with all 64 shafts in use should keep its unthreaded ends as they are.

@@ -55,6 +55,30 @@
     if (t != doc.numTreadles()) doc.SetNumTreadles(kUnrecorded, t);
 }
 
+// A shaft that holds no end, or 0 when `most` shafts or more are in use. It is one past the
+// highest in use; only when that would pass `most` is it the lowest number left free.
+int freeShaft(const CQuillabyDoc& doc, int most)
+{
+    const int next = FindUsedShafts(doc) + 1;
+    if (next <= most) return next;
+    TUPTYPE used;
+    for (int r = 0; r < doc.numWarps(); ++r)
+        for (const int s : doc.threading(r)->values()) used.set(s);
+    // With fewer than `most` in use, the lowest free number lies within 1..most.
+    return used.count() < most ? (~used).lowest() : 0;
+}
+
+// The same for a treadle that no pick uses.
+int freeTreadle(const CQuillabyDoc& doc, int most)
+{
+    const int next = FindUsedTreadles(doc) + 1;
+    if (next <= most) return next;
+    TreadleSet used;
+    for (int r = 0; r < doc.numWefts(); ++r)
+        for (const TreadleSet& v : doc.treadling(r)->values()) used = used | v;
+    return used.count() < most ? (~used).lowest() : 0;
+}
+
 } // namespace
 
 CellOutcome FabricAnalysisCell(Edit e, CQuillabyDoc& doc, int end, int pick, bool lifted)
@@ -70,10 +94,10 @@
     const int s = th.GetShaft(end), t = tr.FirstValue(pick);
     const bool now = s > 0 && t > 0 && doc.tieup().cell(t - 1, s);
     if (now == lifted) return CellOutcome::Unchanged;
-    // The new shaft and treadle are numbered one past the highest in use, so they hold no threads
-    // yet.
-    const int newShaft = FindUsedShafts(doc) + 1, newTreadle = FindUsedTreadles(doc) + 1;
-    if (newShaft > kMaxShafts - 1 || newTreadle > kMaxTreadles - 1) return CellOutcome::NoRoom;
+    // The new shaft and treadle hold no threads yet. A draft that uses high numbers but leaves
+    // gaps below them still has room.
+    const int newShaft = freeShaft(doc, kMaxShafts - 1), newTreadle = freeTreadle(doc, kMaxTreadles - 1);
+    if (newShaft == 0 || newTreadle == 0) return CellOutcome::NoRoom;
 
     DraftStep step(e, doc);
     if (newShaft > doc.numShafts()) doc.SetNumShafts(kUnrecorded, newShaft);
@@ -127,11 +151,11 @@
     fitCounts(doc);
     Threading& th = *doc.raw().threadingMutable(0);
     const auto& ends = th.values();
-    // Ends on shaft 0 all go onto one extra shaft whose tieup row is cleared; when that would pass
-    // kMaxShafts they stay unthreaded.
+    // Ends on shaft 0 all go onto one extra shaft whose tieup row is cleared; when all kMaxShafts
+    // are in use they stay unthreaded.
     if (std::find(ends.begin(), ends.end(), 0) != ends.end()) {
-        const int extra = FindUsedShafts(doc) + 1;
-        if (extra <= kMaxShafts) {
+        const int extra = freeShaft(doc, kMaxShafts);
+        if (extra > 0) {
             doc.SetNumShafts(kUnrecorded, std::max(extra, doc.numShafts()));
             for (int x = 0; x < doc.tieup().treadleCount(); ++x) doc.raw().tieupMutable().clearCell(x, extra);
             for (int e = 0; e < th.GetCount(); ++e)
@@ -141,11 +165,11 @@
     Treadling& tr = *doc.raw().treadlingMutable(0);
     bool anyEmpty = false;
     for (const TreadleSet& v : tr.values()) anyEmpty = anyEmpty || v.empty();
-    // Empty picks likewise share one extra treadle with an empty column, unless that would pass
-    // kMaxTreadles.
+    // Empty picks likewise share one extra treadle with an empty column, unless all kMaxTreadles
+    // are in use.
     if (anyEmpty) {
-        const int extra = FindUsedTreadles(doc) + 1;
-        if (extra <= kMaxTreadles) {
+        const int extra = freeTreadle(doc, kMaxTreadles);
+        if (extra > 0) {
             doc.SetNumTreadles(kUnrecorded, std::max(extra, doc.numTreadles()));
             doc.raw().tieupMutable().setColumn(extra - 1, TUPTYPE());
             TreadleSet set;
